Saving a GEDCOM tree into a different folder with pictures requested leaves behind the picture files that lay beside the old file. The saved tree then names relative paths that lead nowhere. When pictures are requested for a tree that has no genealogy document behind it, bring along the pictures its people refer to, keep files that already exist, and include the results in the written and skipped counts.

When `saveToFile` runs with `writePictures` set, the only picture writing it does is `writeCarriedMedia(*folder)`. Going by its name, and by how the program describes carried media, that call deals with pictures embedded in a genealogy document. A tree read from plain GEDCOM has no `pvoxTree_`, so I expect the call does nothing for it, which should still be checked. Its pictures are ordinary files beside the tree, named by relative references. Once `filePath_` points at the new folder, those references resolve there, and the files are missing.

I take the old folder from `gedcomDirectory()` before `filePath_` moves, because afterwards the same call gives the new folder. The copying goes into a file-local function, `copyReferencedPictures`, which returns its two counts, so the class needs no new member. Extending `writeCarriedMedia` is the obvious alternative, but it receives only the target folder and would need another parameter for the source. I also limit the copying to trees without `pvoxTree_`, so the counts for document-backed trees keep their present meaning.

Take a tree at `/old/tree.ged` with a person whose media file is `media/a.jpg`, saved to `/new/tree.ged`. Today the save does nothing with `/old/media/a.jpg`, and both counters probably stay at zero. With the new code, the picture is read through `readReferencedFile`, the folder `/new/media` is made, and the file is written there, so `picturesWritten_` becomes 1. If the same person also names `https://example.org/b.jpg`, that reference gets no target, and `picturesSkipped_` becomes 1.

Several cases need care. Two people can share one picture, so references are collected in a set after backslashes become slashes, and each is counted once. Blank references are passed over without counting. A reference for which `pathInsideFolder` gives no path is skipped, as is a picture that cannot be read or whose target already exists, so nothing in the chosen folder is overwritten. Saving back into the same folder would otherwise report each picture there as skipped, so I compare canonical folder paths first and return zero counts when they match. A tree that has never had a file has no previous folder, and nothing is copied for it. A failed write throws into the existing handler before `unsaved_` is cleared, so the tree stays marked as unsaved. In that case the counters do not include the pictures copied before the failure.

A test should open a GEDCOM file with a picture in a subfolder, save it to a second folder with `writePictures` true, and compare the copied bytes and both counts. Further cases worth pinning down are a shared picture, a missing picture, an existing target whose content must survive, a save into the same folder, and a save with `writePictures` false that copies nothing.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <set>
 
 #include "app/data_files.h"
 #include "app/media_storage.h"
@@ -148,6 +149,47 @@
   notify();
 }
 
+namespace {
+
+struct CopiedPictures {
+  int written = 0;
+  int skipped = 0;
+};
+
+// Copies the picture files the tree's people refer to into the same relative places under another
+// folder. A picture shared by several people counts once, and an existing file is kept.
+CopiedPictures copyReferencedPictures(const GedcomDocument& document, const std::string& from, const std::string& to) {
+  CopiedPictures copied;
+  const QString source = QFileInfo(QString::fromStdString(from)).canonicalFilePath();
+  if (source == QFileInfo(QString::fromStdString(to)).canonicalFilePath()) return copied;
+  std::set<std::string> seen;
+  for (const auto& [id, person] : document.individuals()) {
+    for (const auto& media : person.media()) {
+      std::string reference = media.file();
+      for (char& c : reference) {
+        if (c == '\\') c = '/';
+      }
+      if (base::trim(reference).empty() || !seen.insert(reference).second) continue;
+      const std::optional<std::string> target =
+          media.isUrl() ? std::nullopt : base::pathInsideFolder(to, reference);
+      std::optional<std::string> bytes;
+      if (target && !QFileInfo::exists(QString::fromStdString(*target))) {
+        bytes = data_files::readReferencedFile(from, reference);
+      }
+      if (!bytes) {
+        ++copied.skipped;
+        continue;
+      }
+      data_files::makeFolders(QFileInfo(QString::fromStdString(*target)).absolutePath().toStdString());
+      data_files::writeFileAtomically(*target, *bytes);
+      ++copied.written;
+    }
+  }
+  return copied;
+}
+
+}  // namespace
+
 // Writes a GEDCOM file at a path the user picks on every call. Returns false without touching
 // error_ when there is no tree or the dialog is cancelled.
 QCoro::Task<bool> GedcomProvider::saveToFile(bool writePictures) {
@@ -166,6 +208,8 @@
       notify();
       co_return false;
     }
+    // Taken before filePath_ moves, since the pictures still lie beside the old file.
+    const std::optional<std::string> previousFolder = gedcomDirectory();
     data_files::writeFileAtomically(*path, text);
     // From here on the GEDCOM is on disk and the tree points at it, whatever
     // fails next.
@@ -180,7 +224,15 @@
     picturesWritten_ = 0;
     picturesSkipped_ = 0;
     if (writePictures) {
-      if (auto folder = local_files::folderOf(*path)) writeCarriedMedia(*folder);
+      if (auto folder = local_files::folderOf(*path)) {
+        writeCarriedMedia(*folder);
+        // Without a genealogy document the pictures are files beside the tree.
+        if (!pvoxTree_ && document_ && previousFolder) {
+          const CopiedPictures copied = copyReferencedPictures(*document_, *previousFolder, *folder);
+          picturesWritten_ += copied.written;
+          picturesSkipped_ += copied.skipped;
+        }
+      }
     }
     // Reached only if the manifest and pictures were written too. If one of them throws, the tree
     // already points at the new file but keeps its unsaved mark.
